The socketing window tests leave several of its promises unchecked. A refused command is compared on entries, caption and total size, so changed item or gem bytes would pass. Deleting and duplicating is not tried behind gems already inside the item. Cancelled file dialogs, saving twice, loading a second item over added gems, filling the item exactly to its limits, duplicating an inserted gem and adding a too short gem file have no case either. Please cover these, and check that answering No to the socket question leaves the window as it was. Existing checks must stay as strict.

The refusal test takes three things before a command runs, which are the entries, the caption and `TotalSize()`, and compares the same three afterwards. That is less than `SocketingResult` promises, because a refused operation has to leave every field as it was. The loaded item's bytes and the bytes in the gem slots are not compared at all, and those bytes are what a later save writes to disk.

A concrete case shows the gap. Take an item of 100 bytes with one gem of 20 bytes behind it, and suppose a refused duplicate redraws that gem's identifier before it gives up. The entries keep their texts, the caption stays and the total is still 120, so the present comparison passes. With the slots copied into the snapshot, the 20 bytes differ from the ones taken before and the test fails, which is the right outcome.

I therefore gather the snapshot in one `WindowState`, with `State()` to take it and `ExpectUnchangedSince` to compare it. It holds the three values compared today plus the item's bytes and one byte vector for each of the `kMaxGems` slots. The model already exposes `ItemBytes()` and `GemBytes()`, so nothing outside the tests has to change. Copying into vectors matters here, because a span into the model would show the changed bytes on both sides and always compare equal.

I could give `WindowState` a defaulted equality and compare it in a single check. I prefer one expectation per member, since a failure then names what moved, whereas a whole struct without a printer shows up as raw memory. The selected row stays out of the snapshot, because one refused command clears the selection itself before it clicks.

The same snapshot fits two other situations where nothing may change. One is the No answer to the socket question, where the present checks look at the question, the dialog count and the missing file, but not at the window. The other is a cancelled file dialog. `Press` probably defaults its answer to an empty optional for that purpose, and the scripted prompts treat such an answer as a cancel.

For the cancel case I load an item and a gem, then press open, add and save in turn without an answer. Each press must raise the dialog count by exactly one, which proves that the dialog was reached and that the command did not stop earlier. After each press the state must equal the snapshot. The number of files in the working folder is compared at the end, because a cancelled save must not leave a file under any name.

Deleting and duplicating needs a case where list rows and slots differ. The present test clicks delete on row 0 and duplicate on row 0 with no leading entry, so row and slot are the same number. Code that used the row directly as a slot index would pass it. With one gem inside the item, row 0 is the leading entry and each added gem sits one row below its slot number.

In the new case the item is followed by a topaz, a ruby and an opal at rows 1, 2 and 3. Deleting row 2 must remove the ruby in slot 1 and leave the topaz and the opal, while code that confuses the two numbers would remove the opal in slot 2. Duplicating row 1 then appends a second topaz at the end. The total is 100 + 20 + 25 + 20 = 165 bytes, and the saved count field is 4, which is one gem inside plus three behind.

Checking the saved file there needs the same expected bytes that the first test builds by hand: the item with its count and identifier, then each gem with location 6 and the clock's identifier. I move that construction into `Combined`, so both tests and the limit test state only the item, the count and the gems. The first test keeps comparing the whole file, and its expected value is still the item followed by the ruby twice. I keep the literal 6 and do not take the constant from the program, so the test still pins the stored value independently.

The entry text gets a small helper too, because the new cases compare lists of several gems. `Entry` joins the file name, a tab and the bracketed path, which is what the first test spells out twice today. Its strictness does not change, since the resulting strings are the same.

Saving twice belongs in the test with two leading entries. The first save writes 120 bytes and a count of 3, and the model keeps that count in the loaded item's bytes. If a second save started from the stored field and added the one appended gem again, it would write 4. Comparing the second file with the first catches that, and checking that three entries remain rules out a list rebuilt from the stored field.

Loading a second item over existing gems has a rule of its own: the gems stay, and the newest are dropped when the list would exceed seven entries. I add three gems and then open an item of 120 bytes with five gems inside. That leaves room for two, so the topaz and the ruby remain, slot 2 is empty and the total becomes 120 + 20 + 30 = 170. The caption must also follow the new item.

The refusals test the far side of each limit, so I want one case that stands exactly on the limits. An item of 988 bytes with five gems inside takes an 18-byte gem and a copy of it, giving seven entries and 1024 bytes. A comparison written as "at least" where "more than" is meant would refuse one of these steps. On the refusing side I add a 17-byte gem file, one byte below the minimum, with the full message text.

Duplicating a leading entry is the last missing refusal. Deleting such an entry has its own message, and duplicating has a different one, because there is no separate block to copy. I use an item with two gems inside and select row 0, so the limit of seven cannot be the reason for the refusal. Both new refusal rows go through the shared parameterised test and so get the stronger comparison as well.

@@ -8,7 +8,9 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,31 @@
     return random.DrawIdentifier();
 }
 
+/// What a save writes for `item`, the first one loaded: its count field set to `nGemCount` and the
+/// identifier drawn at loading, then `gems` in order, each socketed with the identifier of the
+/// clock's second.
+std::vector<uint8_t> Combined(const std::vector<uint8_t>& item, uint32_t nGemCount,
+                              const std::vector<std::vector<uint8_t>>& gems) {
+    std::vector<uint8_t> bytes = Patched(Patched(item, 108, 3, nGemCount), 111, 32, IdentifierAfterSeed(kSeed));
+    for (const std::vector<uint8_t>& gem : gems) {
+        // Bits 58 to 60 hold a gem's location, and 6 stands for a socket.
+        const std::vector<uint8_t> socketed =
+            Patched(Patched(gem, 58, 3, 6), 111, 32, IdentifierAfterSeed(kClockSeconds));
+        bytes.insert(bytes.end(), socketed.begin(), socketed.end());
+    }
+    return bytes;
+}
+
+/// What the window shows and its model holds at one moment.
+struct WindowState {
+    QStringList entries;
+    QString strCaption;
+    int32_t nTotal = 0;
+    std::vector<uint8_t> item;
+    /// One element per slot, empty for an empty slot.
+    std::vector<std::vector<uint8_t>> gems;
+};
+
 // A working folder, scripted prompts and a seeded generator, with a window built on a fixed clock.
 // Each test starts from a window with nothing loaded.
 class AddGemsTest : public WorkFolderTest {
@@ -112,6 +139,31 @@
         return entries;
     }
 
+    /// The list text of a gem added from the working folder.
+    QString Entry(const std::string& strName) {
+        return QString::fromStdString(strName) + QStringLiteral("\t(") + Path(strName) + QStringLiteral(")");
+    }
+
+    WindowState State() {
+        // The bytes are copied, since the model's spans would follow any later change.
+        const SocketingModel& model = Dlg().Model();
+        const std::span<const uint8_t> item = model.ItemBytes();
+        WindowState state{Entries(), Dlg().windowTitle(), model.TotalSize(), {item.begin(), item.end()}, {}};
+        for (int32_t nSlot = 0; nSlot < kMaxGems; ++nSlot) {
+            const std::span<const uint8_t> gem = model.GemBytes(nSlot);
+            state.gems.emplace_back(gem.begin(), gem.end());
+        }
+        return state;
+    }
+    void ExpectUnchangedSince(const WindowState& before) {
+        const WindowState now = State();
+        EXPECT_EQ(now.entries, before.entries);
+        EXPECT_EQ(now.strCaption, before.strCaption);
+        EXPECT_EQ(now.nTotal, before.nTotal);
+        EXPECT_EQ(now.item, before.item);
+        EXPECT_EQ(now.gems, before.gems);
+    }
+
     ScriptedPrompts m_prompts;
     RuntimeRandom m_random;
     std::unique_ptr<CAddGemsDlg> m_pDlg;
@@ -127,9 +179,8 @@
     // The caption is the item file's name without ".vli". A gem entry is its full file name, a tab
     // and its path in brackets, as the ruby's "Ruby.gem.vli" shows.
     EXPECT_EQ(Dlg().windowTitle(), QStringLiteral("Ring"));
-    const QString strRubyEntry = QStringLiteral("Ruby.gem.vli\t(") + Path("Ruby.gem.vli") + QStringLiteral(")");
-    EXPECT_EQ(Entries(), (QStringList{QStringLiteral("Topaz.vli\t(") + Path("Topaz.vli") + QStringLiteral(")"),
-                                      strRubyEntry}));
+    const QString strRubyEntry = Entry("Ruby.gem.vli");
+    EXPECT_EQ(Entries(), (QStringList{Entry("Topaz.vli"), strRubyEntry}));
 
     Select(0);
     // Row 0 is the topaz, so only the ruby is left.
@@ -143,17 +194,9 @@
     Press(UiOf(Dlg()).btnSaveItem, Path("Out.vli"));
     EXPECT_TRUE(m_prompts.messages.isEmpty()) << m_prompts.messages.join('|').toStdString();
 
-    // The item with the entry count and the identifier drawn at loading,
-    // then the ruby twice: socketed, with the identifier of the clock's second.
-    std::vector<uint8_t> expected = Patched(Patched(item, 108, 3, 2), 111, 32, IdentifierAfterSeed(kSeed));
-    // Bits 58 to 60 of the ruby are set to 6 and its identifier comes from the clock. Both copies
-    // are identical, because the clock is fixed.
-    const std::vector<uint8_t> socketedRuby =
-        Patched(Patched(ruby, 58, 3, 6), 111, 32, IdentifierAfterSeed(kClockSeconds));
-    // Gems follow the item in list order: 100 + 30 + 30 = 160 bytes in all.
-    expected.insert(expected.end(), socketedRuby.begin(), socketedRuby.end());
-    expected.insert(expected.end(), socketedRuby.begin(), socketedRuby.end());
-    EXPECT_EQ(ReadBytes(Folder() / "Out.vli"), expected);
+    // The item, then the ruby twice: 100 + 30 + 30 = 160 bytes in all. Both copies are identical,
+    // because the clock is fixed.
+    EXPECT_EQ(ReadBytes(Folder() / "Out.vli"), Combined(item, 2, {ruby, ruby}));
 
     // The file dialogs asked for what each button reads and writes.
     ASSERT_EQ(m_prompts.fileDialogs.size(), 4u);
@@ -187,6 +230,86 @@
     // inside plus 1 appended, which is 3.
     ASSERT_EQ(saved.size(), 120u);
     EXPECT_EQ(ReadBits(saved, 108, 3), 3);
+
+    // The written count stays in the loaded item. A second save must not count the topaz again.
+    EXPECT_EQ(Entries().size(), 3);
+    Press(UiOf(Dlg()).btnSaveItem, Path("Again.vli"));
+    EXPECT_EQ(ReadBytes(Folder() / "Again.vli"), saved);
+}
+
+// With a leading entry in the list, a gem's row is one more than its slot.
+TEST_F(AddGemsTest, DeletesAndDuplicatesBehindALeadingEntry) {
+    const std::vector<uint8_t> item = Record(100, 1, 1);
+    const std::vector<uint8_t> topaz = Record(20, 2);
+    const std::vector<uint8_t> opal = Record(25, 4);
+    OpenItem(File("Amulet.vli", item));
+    AddGem(File("Topaz.vli", topaz));
+    AddGem(File("Ruby.vli", Record(30, 3)));
+    AddGem(File("Opal.vli", opal));
+    const QString strLeading = QStringLiteral("Already Inserted Gem (1)");
+
+    // Row 2 is the ruby, between the two gems that stay.
+    Select(2);
+    QTest::mouseClick(UiOf(Dlg()).btnDeleteGem, Qt::LeftButton);
+    EXPECT_EQ(Entries(), (QStringList{strLeading, Entry("Topaz.vli"), Entry("Opal.vli")}));
+    // The copy of the topaz goes to the end, not next to its source.
+    Select(1);
+    QTest::mouseClick(UiOf(Dlg()).btnDuplicateGem, Qt::LeftButton);
+    EXPECT_EQ(Entries(), (QStringList{strLeading, Entry("Topaz.vli"), Entry("Opal.vli"), Entry("Topaz.vli")}));
+    EXPECT_EQ(Dlg().Model().TotalSize(), 165);
+
+    Press(UiOf(Dlg()).btnSaveItem, Path("Out.vli"));
+    EXPECT_EQ(ReadBytes(Folder() / "Out.vli"), Combined(item, 4, {topaz, opal, topaz}));
+}
+
+TEST_F(AddGemsTest, AnotherItemKeepsTheOldestGemsThatFit) {
+    OpenItem(File("Ring.vli", Record(100, 1)));
+    AddGem(File("Topaz.vli", Record(20, 2)));
+    AddGem(File("Ruby.vli", Record(30, 3)));
+    AddGem(File("Opal.vli", Record(25, 4)));
+
+    // Five gems inside leave room for two, so the opal, added last, is dropped.
+    OpenItem(File("Amulet.vli", Record(120, 5, 5)));
+    EXPECT_EQ(Dlg().windowTitle(), QStringLiteral("Amulet"));
+    ASSERT_EQ(Entries().size(), 7);
+    const QStringList kept = Entries().mid(5);
+    EXPECT_EQ(kept, (QStringList{Entry("Topaz.vli"), Entry("Ruby.vli")}));
+    EXPECT_EQ(Dlg().Model().GemSize(2), 0);
+    EXPECT_EQ(Dlg().Model().TotalSize(), 170);
+}
+
+// The shortest gem file allowed, taken twice, ends at seven entries and 988 + 18 + 18 = 1024 bytes.
+TEST_F(AddGemsTest, TakesGemsUpToTheLimits) {
+    const std::vector<uint8_t> item = Record(988, 1, 5);
+    const std::vector<uint8_t> gem = Record(18, 2);
+    OpenItem(File("Item.vli", item));
+    AddGem(File("Gem.vli", gem));
+    Select(5);
+    QTest::mouseClick(UiOf(Dlg()).btnDuplicateGem, Qt::LeftButton);
+    EXPECT_TRUE(m_prompts.messages.isEmpty()) << m_prompts.messages.join('|').toStdString();
+    EXPECT_EQ(Entries().size(), 7);
+    EXPECT_EQ(Dlg().Model().TotalSize(), 1024);
+
+    Press(UiOf(Dlg()).btnSaveItem, Path("Out.vli"));
+    EXPECT_EQ(ReadBytes(Folder() / "Out.vli"), Combined(item, 7, {gem, gem}));
+}
+
+TEST_F(AddGemsTest, CancelledFileDialogsChangeNothing) {
+    OpenItem(File("Ring.vli", Record(100, 1, 1)));
+    AddGem(File("Topaz.vli", Record(20, 2)));
+    const auto countFiles = [this] { return std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()); };
+    const auto nFiles = countFiles();
+    const WindowState before = State();
+    for (QPushButton* pButton : {UiOf(Dlg()).btnOpenItem, UiOf(Dlg()).btnAddGem, UiOf(Dlg()).btnSaveItem}) {
+        SCOPED_TRACE(pButton->text().toStdString());
+        // The dialog must be reached, or nothing was cancelled.
+        const size_t nDialogs = m_prompts.fileDialogs.size();
+        Press(pButton);
+        EXPECT_EQ(m_prompts.fileDialogs.size(), nDialogs + 1);
+        ExpectUnchangedSince(before);
+    }
+    EXPECT_EQ(countFiles(), nFiles);
+    EXPECT_TRUE(m_prompts.messages.isEmpty()) << m_prompts.messages.join('|').toStdString();
 }
 
 // One refused command: its test name, how the window is prepared, the command itself and the one
@@ -207,17 +330,13 @@
     c.setUp(*this);
     // Preparing must itself be silent, so the message compared below comes from the command alone.
     ASSERT_TRUE(m_prompts.messages.isEmpty()) << m_prompts.messages.join('|').toStdString();
-    // A snapshot of what the command must leave alone: the entries, the caption and the model's
-    // total size.
-    const QStringList entries = Entries();
-    const QString strCaption = Dlg().windowTitle();
-    const int32_t nTotal = Dlg().Model().TotalSize();
+    // A snapshot of what the command must leave alone: the entries, the caption, the total size and
+    // the bytes of the item and of every gem.
+    const WindowState before = State();
 
     c.command(*this);
     EXPECT_EQ(m_prompts.messages, QStringList{QString::fromUtf8(c.szMessage)});
-    EXPECT_EQ(Entries(), entries);
-    EXPECT_EQ(Dlg().windowTitle(), strCaption);
-    EXPECT_EQ(Dlg().Model().TotalSize(), nTotal);
+    ExpectUnchangedSince(before);
 }
 
 void Nothing(AddGemsTest&) {}
@@ -239,7 +358,7 @@
 // gems inside fill the limit. In "DuplicateEighthGem" six inside plus one added make seven, and
 // row 6 is the added gem. In "GemOverTotal" 1000 + 25 = 1025 is over 1024. In "DuplicateOverTotal"
 // 995 + 25 fits but a copy makes 1045. The two missing-file messages differ in capitals, and each
-// is checked as written.
+// is checked as written. In "GemTooShort" the 17 bytes are one fewer than a gem file must hold.
 INSTANTIATE_TEST_SUITE_P(
     Commands, GemRefusals,
     testing::Values(
@@ -265,6 +384,13 @@
                         QTest::mouseClick(UiOf(fx.Dlg()).btnDuplicateGem, Qt::LeftButton);
                     },
                     "Select a gem before duplicate!"},
+        RefusalCase{"DuplicateLeadingEntry",
+                    [](AddGemsTest& fx) {
+                        ItemWithGems(fx, 2);
+                        fx.Select(0);
+                    },
+                    [](AddGemsTest& fx) { QTest::mouseClick(UiOf(fx.Dlg()).btnDuplicateGem, Qt::LeftButton); },
+                    "You cannot duplicate this gem!"},
         RefusalCase{"AddEighthGem", [](AddGemsTest& fx) { ItemWithGems(fx, 7); },
                     [](AddGemsTest& fx) { PressWithoutDialog(fx, UiOf(fx.Dlg()).btnAddGem); },
                     "No more than 7 gems can be inserted!"},
@@ -283,6 +409,9 @@
                     "Error Opening File!"},
         RefusalCase{"GemMissing", Nothing, [](AddGemsTest& fx) { fx.AddGem(fx.Path("Missing.vli")); },
                     "Error opening file!"},
+        RefusalCase{"GemTooShort", [](AddGemsTest& fx) { ItemWithGems(fx, 1); },
+                    [](AddGemsTest& fx) { fx.AddGem(fx.File("Short.vli", Record(17, 2))); },
+                    "Gem file is too short!\nA gem file must hold at least 18 bytes."},
         RefusalCase{"GemOverTotal", [](AddGemsTest& fx) { ItemWithGems(fx, 0, 1000); },
                     [](AddGemsTest& fx) { fx.AddGem(fx.File("Gem.vli", Record(25, 2))); },
                     "File size > 1024!\nCannot open file!"},
@@ -426,11 +555,14 @@
     // The single queued No refuses the question raised once a third gem is in.
     m_prompts.yesNoAnswers = {false};
     const size_t nDialogs = m_prompts.fileDialogs.size();
+    const WindowState before = State();
     Press(UiOf(Dlg()).btnSaveItem, Path("No.vli"));
     ASSERT_EQ(m_prompts.questions,
               QStringList{QStringLiteral("The item has 2 sockets but holds 3 gems.\nSave all the gems anyway?")});
     EXPECT_EQ(m_prompts.fileDialogs.size(), nDialogs) << "No ends the save before the file dialog";
     EXPECT_FALSE(fs::exists(Folder() / "No.vli"));
+    // All three gems are still there for another try.
+    ExpectUnchangedSince(before);
 
     // With Yes, a second question is asked and the save then runs through the file dialog as
     // before.
